The card exchange tests run approvals and cancellations against the simulated host, but they do not check the amount that the host records for an approval. On the two exchanges without a card terminal, they also do not check the amount that the screens put into their requests, or the approval number that a cancellation sends. A screen that asks for the wrong sum could pass there. Please have these tests confirm that the sale's amount reaches the host and, without a terminal, that the cancellation carries the same amount and names its approval. Charging the right sum is what these screens are for.

The approve-and-cancel tests look closely at what comes back from an exchange and less closely at the money that goes out. In kisApproveThenCancel, the lines around the request compare part of the pad's deal text with "007000042000" and nine bytes of the request with "007000042". Both comparisons concern the register number and the counter, and the first also the zeros before the date. After them the test goes straight on to cancelLast, so nothing at that point says which amount the customer signed for or which amount was sent.

The two terminal tests have a similar hole on the host's side. After the approval they compare gtCardCmit.gsCmitNo with the approval number in host.ledger, and then the masked card number. A ledger entry also has an amount in won, and these lines do not read it. If the host had recorded a different sum under the right approval number, those comparisons would still hold.

A concrete case shows the difference. The sale in kisApproveThenCancel is the 12345 that init() prepares. Suppose the screen filled the request with 1234 instead. The serial at position 4 would still be "007000042", and the present lines would accept it. With the new checks, position 69 holds "00001234" where "00012345" is expected, and the test fails at the field that is wrong.

The ledger check is needed in several tests, so I give the class a small helper, openAmounts(), beside callsOf(). It returns the amounts of the approvals that are still open at the host, in ledger order. One comparison with a one-element list then says two things: exactly one approval is open, and it is for this sum. Comparing host.ledger[0].amount in each test would check the sum but not that there is a single open approval.

In kisApproveThenCancel I check the amount in three places: the pad's deal text, the request and the ledger. The deal text has 46 characters and ends in a twelve-digit amount, so its last field starts at offset 34 and must be "000000012345". The request has eight digits at position 69. The customer signs for one text while the host is sent another, so it is worth pinning that both state the same sum.

For the exchanges without a terminal I add a data-driven test, requestsCarryTheSale, with one row for Pos_Send and one for VB_Nacf_approval. It approves a sale, cancels it, and reads both requests as the host received them. A layout test that builds a request from given values cannot replace this, because it does not show whether the screen passes the right values in. Extending counterWraps would mix two subjects, since that test is about the serial.

The new test uses 9800 instead of the prepared 12345, so the expected field cannot come from the default that init() sets. For Pos_Send the amount is nine digits at position 116, "000009800"; for VB_Nacf_approval it is eight digits at position 69, "00009800". The same field is expected in the approval and in the cancellation. cancelLast negates the amount in gtCardCmit before it runs the screen, so a minus sign that slipped into the request would show up here.

The approval number needs a check in both directions. The approval's field must be blank, because there is no earlier payment to name, and the cancellation's field must hold the number that the host gave. I trim the field before comparing, so the test does not depend on which side of the number the blanks stand. I do not compare the original's date in this test. The number and the amount are what the new test is about, and the date would need its own look at how each reply delivers it.

Both rows switch the signature off through signNotUse(1). This keeps the sign pad out of a test that is about amounts, and it sends the approval and the cancellation through the same library call, so callsOf(call) must contain exactly two entries. That count is compared before the list is indexed, so a missing call gives a clear failure instead of an access past the end. The signed call keeps its own coverage in kisApproveThenCancel.

The terminal tests each get one ledger comparison with the amount of their data row, so the rows for 50,000 and 50,001 expect different sums. They are placed before the cancellation, while the approval is still open. The approval's entry leaves the open list once it is cancelled, which is why requestsCarryTheSale expects an empty list after cancelLast. All of this is test code: the existing comparisons stay as they are, and the screens and the simulated host need no change.

@@ -166,6 +166,14 @@
         QList<CardLibSimulator::Call> out;
         for (const auto &c : host.calls)
             if (c.name == name) out << c;
+        return out;
+    }
+    // The amounts, in won, of the approvals still open at the host, in the ledger's order. Comparing
+    // it with a list of one says both that a single approval is open and what it is for.
+    QList<qint64> openAmounts() const
+    {
+        QList<qint64> out;
+        for (const auto &e : host.openApprovals()) out << e.amount;
         return out;
     }
     // The no-signature setting, as the screens read it when they open.
@@ -614,6 +622,7 @@
         QCOMPARE(request, "D1" + QByteArray(3, FS) + "00" + FS + "0" + FS + amount8 + FS + amount8 + QByteArray(5, FS));
         QCOMPARE(callsOf(QStringLiteral("ReqToCat")).value(0).numbers.mid(0, 2), (QList<qint64>{3, 9600}));
         QCOMPARE(gtCardCmit.gsCmitNo, host.ledger.value(0).approvalNo);
+        QCOMPARE(openAmounts(), QList<qint64>{amount});
         // The card ends in 9012 because it comes from the simulated terminal; none was typed.
         QCOMPARE(gtCardCmit.gsCmitCardNo, QStringLiteral("941012******9012"));
         QCOMPARE(gtCardCmit.gsCmitMeipCode, QStringLiteral("0026"));
@@ -677,6 +686,51 @@
         // are the register number and the other six the counter.
         QCOMPARE(at(sent.texts.value(call == QStringLiteral("Pos_Send") ? 1 : 0), pos, serial.size()), serial);
         QCOMPARE(GetPosSetting(QStringLiteral("gcSetCdCount")), QStringLiteral("1"));
+    }
+
+    // Without a terminal, from the screen to the host: approval and cancellation carry the sale's amount,
+    // and the cancellation names the approval it takes back.
+    void requestsCarryTheSale_data()
+    {
+        QTest::addColumn<int>("van");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("text"); // which text of the call is the request
+        QTest::addColumn<int>("amountPos");
+        QTest::addColumn<QByteArray>("amountField");
+        QTest::addColumn<int>("noPos");
+        QTest::addColumn<int>("noWidth");
+        QTest::newRow("Pos_Send") << 9 << "Pos_Send" << 1 << 116 << QByteArray("000009800") << 125 << 8;
+        QTest::newRow("VB_Nacf_approval") << 10 << "VB_Nacf_approval" << 0 << 69 << QByteArray("00009800") << 87 << 10;
+    }
+    void requestsCarryTheSale()
+    {
+        QFETCH(int, van);
+        QFETCH(QString, call);
+        QFETCH(int, text);
+        QFETCH(int, amountPos);
+        QFETCH(QByteArray, amountField);
+        QFETCH(int, noPos);
+        QFETCH(int, noWidth);
+        giSetVan = qint16(van);
+        signNotUse(1);
+        // Not the 12345 of init(), so the amount found in the requests has to come from this sale.
+        gtCardCmit.gcCmitGum = Currency(9800);
+        gtPanChit.PctHab = Currency(9800);
+        QVERIFY2(run(0, kEven), qPrintable(texts().join(u'|')));
+        QCOMPARE(openAmounts(), QList<qint64>{9800});
+        const QString approvalNo = host.ledger.value(0).approvalNo;
+        QVERIFY(!approvalNo.isEmpty());
+        QVERIFY2(cancelLast(kEven), qPrintable(texts().join(u'|')));
+        QVERIFY(openAmounts().isEmpty());
+        const auto sent = callsOf(call);
+        QCOMPARE(sent.size(), 2);
+        const QByteArray approval = sent[0].texts.value(text);
+        const QByteArray cancellation = sent[1].texts.value(text);
+        // The correction's amount is negative in the record but travels without its sign.
+        QCOMPARE(at(approval, amountPos, amountField.size()), amountField);
+        QCOMPARE(at(cancellation, amountPos, amountField.size()), amountField);
+        QVERIFY(at(approval, noPos, noWidth).trimmed().isEmpty());
+        QCOMPARE(at(cancellation, noPos, noWidth).trimmed(), approvalNo.toLatin1());
     }
 
     // ---- KIS ----
@@ -779,6 +833,10 @@
         // signature would belong to another request.
         QCOMPARE(asked.texts.value(1).mid(16, 12), QByteArray("007000042000"));
         QCOMPARE(at(sent.texts.value(0), 4, 9), QByteArray("007000042"));
+        // The customer signs for the amount that is sent, and the host records the same.
+        QCOMPARE(asked.texts.value(1).mid(34, 12), QByteArray("000000012345"));
+        QCOMPARE(at(sent.texts.value(0), 69, 8), QByteArray("00012345"));
+        QCOMPARE(openAmounts(), QList<qint64>{12345});
         QVERIFY2(cancelLast(kEven), qPrintable(texts().join(u'|')));
         QVERIFY(host.openApprovals().isEmpty());
         // KIS logs request and reply as 0 and 1 for a cancellation too, where NICE uses 2 and 3.
@@ -984,6 +1042,7 @@
         // starts with the members already filled.
         QCOMPARE(order.first(), QStringLiteral("2()"));
         QCOMPARE(order.last(), QStringLiteral("3()"));
+        QCOMPARE(openAmounts(), QList<qint64>{amount});
         QCOMPARE(gtCardCmit.gsCmitNo, host.ledger.value(0).approvalNo);
         QCOMPARE(gtCardCmit.gsCmitCardNo, QStringLiteral("941012******9012"));
         QCOMPARE(gtPanList.PclSss2, qint16(1));
